The study view tests that cover requests to open a study look only at the node in the request. The tree that comes with it is ignored, and Enter is pressed only in the outline. A request that names the wrong tree would therefore pass, and so would a category tree that does not react to Enter. The double-click and Enter tests should also check which tree a request names. Enter in the category tree should be covered too: on a study merged from two IDs, on a study standing alone, and on a category value, which must open nothing.

The signal `nodeOpenRequested` carries two arguments, the tree and the node. Both the double-click test and the Enter test connect a lambda whose first parameter is an unnamed `TVirtualStringTree*`, and they keep only the node in a `QList<TVirtualNode*>`. The later check compares `opened.front()` with `study`, so the tree is dropped before any check could see it.

That matters because `TStudyViews` serves two trees, the outline and the category tree, and a receiver has to know which one the node belongs to. Suppose a request from the outline arrived as `(p.category, study)`. Under the present lines the list holds just `study`, the comparison succeeds and the test passes. With the pair recorded, the list holds `(p.category, study)` while the check expects `(p.outline, study)`, so the test fails where it should.

The second gap is that the Enter test sends its key only to `p.outline`. The signal is documented as covering a double click or Enter on a leaf, study leaf or study, with no distinction between the trees. If the category tree ignored the key, or reported another node, neither of these two tests would notice.

I want the recording in one place, because the same connection already stands in two tests and a third is needed. A named pair type, `OpenRequest`, and a small function that connects the signal to a caller's list are enough. I considered adding a second list for the trees beside the list of nodes, but two parallel lists can drift apart and need two checks per request. `QSignalSpy` would also keep both arguments, but it stores them as `QVariant`, and comparing typed pointers directly is simpler. The list stays a local variable declared after the page, as it is today, so its lifetime relative to the page does not change.

For the new case I choose studies that the category tree treats specially. The fixture has EX-1 and ex-1 both under the first value, where they are merged into one node that answers to EX-1, while ex-1 stands alone under the second value. Pressing Enter on the merged node and then on the lone one should give exactly `(p.category, merged)` followed by `(p.category, alone)`. Comparing the whole list pins the count, the order, the tree and the node at once, so a duplicate request or one naming the other occurrence of ex-1 fails as well.

The value node needs its own check, since it is the category tree's counterpart to the section in the outline test. I focus `details[1]`, assert that it really has the focus, press Enter and expect an empty list. Without that assertion the empty list could mean only that the key reached no value node. This step comes before the two studies, so the final comparison still begins from an empty list.

Some setup order matters. The category tree is built on its tab's first showing, so the test has to switch to the second tab before it looks for nodes. The ancestors of both studies are expanded up to the hidden root, the same preparation the outline test uses, so that both rows can be focused normally. I look the studies up below their own value node, because ex-1 belongs to both values and an unrestricted search would leave it unclear which occurrence is meant.

I leave double clicks in the category tree out of this case. They depend on row geometry as well as on the request, and Enter answers the question of tree and node without it. The existing double-click test gains the tree check and keeps its checks of the count and of the study staying closed. Nothing in the program has to change: the expectations follow from the signal's documented meaning and from the merge that the fixture is built to produce.

@@ -215,6 +215,17 @@
     for (const TLeafInfo* l : composite->Data.STFLeafInfo->STFLeafInfoList) ids << l->ID;
     ids.sort();
     return ids;
+}
+
+// One request to open a node's document: the tree it names and the node.
+using OpenRequest = std::pair<TVirtualStringTree*, TVirtualNode*>;
+
+// Appends each request the page's views make from now on to the list, which the caller keeps for as
+// long as requests can come.
+void recordOpenRequests(StudyPage& p, QList<OpenRequest>& requests)
+{
+    QObject::connect(p.views.get(), &TStudyViews::nodeOpenRequested,
+                     [&](TVirtualStringTree* tree, TVirtualNode* node) { requests << OpenRequest(tree, node); });
 }
 
 // Title -> file of every study leaf below the composite.
@@ -495,9 +506,8 @@
 {
     StudyPage p(studyApp());
     ASSERT_TRUE(p.ok);
-    QList<TVirtualNode*> opened;
-    QObject::connect(p.views.get(), &TStudyViews::nodeOpenRequested,
-                     [&](TVirtualStringTree*, TVirtualNode* node) { opened << node; });
+    QList<OpenRequest> opened;
+    recordOpenRequests(p, opened);
     // The page gets a definite size and is shown, because the clicks below need real row positions
     // inside the viewport.
     p.host.resize(800, 600);
@@ -520,7 +530,7 @@
     QTest::mouseClick(p.outline->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(p.outline->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.front(), study);
+    EXPECT_EQ(opened.front(), OpenRequest(p.outline, study));
     EXPECT_FALSE(p.outline->IsExpanded(study));
     // A double click elsewhere still toggles: a section opens.
     p.outline->SetExpanded(study->Parent, false);
@@ -540,9 +550,8 @@
 {
     StudyPage p(studyApp());
     ASSERT_TRUE(p.ok);
-    QList<TVirtualNode*> opened;
-    QObject::connect(p.views.get(), &TStudyViews::nodeOpenRequested,
-                     [&](TVirtualStringTree*, TVirtualNode* node) { opened << node; });
+    QList<OpenRequest> opened;
+    recordOpenRequests(p, opened);
     p.host.show();
     bool load = true;
     p.views->PageShown(load);
@@ -559,7 +568,39 @@
     p.outline->SetFocusedNode(study);
     QTest::keyClick(p.outline, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.front(), study);
+    EXPECT_EQ(opened.front(), OpenRequest(p.outline, study));
+}
+
+// In the category tree the request names that tree and the very node Enter was pressed on; a
+// category's value opens nothing.
+TEST(StudyViews, EnterInTheCategoryTreeAsksForTheStudyUnderItsValue)
+{
+    StudyPage p(studyApp());
+    ASSERT_TRUE(p.ok);
+    QList<OpenRequest> opened;
+    recordOpenRequests(p, opened);
+    p.host.show();
+    bool load = true;
+    p.views->PageShown(load);
+    p.pages->setCurrentIndex(1);
+    const std::vector<TVirtualNode*> details = nodesOfKind(p.category, ntCategoryDetail);
+    ASSERT_EQ(details.size(), 2u);
+    // Under "oral" ex-1 is merged into EX-1; under "rat" it stands alone.
+    TVirtualNode* merged = compositeOf(p.category, "EX-1", details[0]);
+    TVirtualNode* alone = compositeOf(p.category, "ex-1", details[1]);
+    ASSERT_TRUE(merged && alone);
+    for (TVirtualNode* study : {merged, alone})
+        for (TVirtualNode* n = study->Parent; n && n != p.category->RootNode(); n = n->Parent)
+            p.category->SetExpanded(n, true);
+    p.category->SetFocusedNode(details[1]);
+    ASSERT_EQ(p.category->FocusedNode(), details[1]);
+    QTest::keyClick(p.category, Qt::Key_Return);
+    EXPECT_TRUE(opened.isEmpty());
+    for (TVirtualNode* study : {merged, alone}) {
+        p.category->SetFocusedNode(study);
+        QTest::keyClick(p.category, Qt::Key_Return);
+    }
+    EXPECT_EQ(opened, (QList<OpenRequest>{{p.category, merged}, {p.category, alone}}));
 }
 
 TEST(StudyViews, NonclinicalStudiesKeepTheirPictureUnderACategory)
